The people tests check assignments through the bar and through the person, but they do not ask the people list directly who is assigned to a given bar GUID. A wrong order, a person listed twice or a leftover assignment there could go unnoticed. Please cover the list's own look-ups: assignment order, a person who holds two assignments of one bar, a bar without people, a person from another chart, and a removed person. Also confirm that list and bar agree for copies and for a bar that undo brings back, and that a deleted bar has no one.

The assertions around these places reach an assignment in two ways. They ask the bar, through GetAssignedHuman, GetHumanAssignment or GetHumanNames, or they ask the person, through AssignmentTasks and TotalUnits. Neither way shows what the people list itself answers for a GUID. THumanResource offers two public look-ups for that: AssignmentsOf returns the people of a bar in assignment order, and FindAssignment returns the assignment of one person to one bar.

The bar probably takes its answers from these look-ups, because an assignment is stored once, by the person, and a bar finds its people by GUID. That makes the look-ups worth testing directly. If the bar ever keeps its own copy or filters the result, the tests that ask only the bar stay green while other users of the list get something different. A failure in the direct test also says sooner where the fault lies.

I want one comparison that can be repeated at several moments of a bar's life, so I write a helper, ExpectListAgrees, beside the People fixture. It takes the list and a bar, asks AssignmentsOf for the bar's GUID, and requires as many entries as AssignedHumansCount reports. For each entry it checks the person at the same index and the units. It also checks that FindAssignment and the person's own FindTaskBarByGUID return the very same TAssignmentTask. Comparing pointers is stricter than comparing values, since two assignments with equal units would otherwise look alike.

The alternative is to write the direct calls out at each place. That repeats about six assertions every time and makes it easy to leave one out. Putting the comparison into the fixture's teardown would not work either, because a test may have freed its bars by then. An explicit call also shows at which state the two sides are meant to agree.

The helper alone is not enough, because it only compares two answers. If both are wrong in the same way, or both are empty, it passes. I therefore call it where neighbouring assertions already fix the expected person or units, and I add one test, TheListNamesThePeopleOfABarByItsGUID, that states absolute expectations for the list.

That test assigns Bob at 0.5 units and then Ann at 1.0, although Ann comes before Bob in the people list. The order of the answer therefore has to come from the assignments and not from the list. It then uses AddForTaskBar to give Bob a second assignment of the same bar, with 0.25 units. Bob now holds two assignments, but AssignmentsOf must return two entries and not three: Bob with his first assignment at 0.5, then Ann. An answer that lists Bob twice, or that picks the 0.25 assignment, fails. With the present assertions, the example of Bob at 0.5 and Ann at 1.0 is checked only through the bar and through Bob's own assignment, so neither fault would show in what the list returns.

The negative cases need some care. A second bar without people must give an empty result and a null FindAssignment. For a person of another chart, a plain null check would be weak, because a person without assignments gives null anyway. I let that person hold an assignment that names this bar's GUID in the other chart's list. FindAssignment on this chart's list must still return nullptr, and that can only come from the person belonging to a different list. Finally, removing Bob has to take both of his assignments with him, so one entry remains and it is Ann's.

The copy test gets the comparison for both the drag copy and the bar that took its values through Assign. Both share the source's GUID, so the list should give Ann at 0.5 for each of them. This also checks the units of the drag copy, for which the present lines check only the person.

In the delete and undo test, the present lines show that Ann's TotalUnits is 0 once the bar is gone. I add that AssignmentsOf for the saved guid is empty and that FindAssignment gives null for Ann. This matters because assignments of a departed bar are kept aside for undo, and they must not appear in the list's answers in the meantime. After the row is restored, the helper confirms that the list again returns the assignment that carries 0.75 units, the same object that Ann holds.

No new include is needed, because humanresource.h declares the look-ups and TBarAssignment and already includes the vector header. The helper takes a non-const bar, since I have not checked that every bar method it calls is const. Its ASSERT macros return only from the helper and not from the calling test, which is acceptable because no call site relies on its result. The existing assertions stay as they are. The new ones rest on the documented behaviour of the list, so they should hold for the program as it stands.

@@ -47,6 +47,24 @@
     TDayException* hours = calendar->Add()->AddWeekException()->AddDayException_DayOfTheWeek("Office", 1, 5);
     hours->DeclareHour("Night", 0, 7, false);
     hours->DeclareHour("Evening", 16, 23, false);
+}
+
+// The people list, asked for the bar's GUID, names the people that the bar lists, in the same
+// order, each with the assignment that the person holds.
+void ExpectListAgrees(const THumanResource* people, TGanttTaskBar* bar)
+{
+    const std::vector<TBarAssignment> assigned = people->AssignmentsOf(bar->GUID());
+    ASSERT_EQ(static_cast<int>(assigned.size()), bar->AssignedHumansCount());
+    for (int i = 0; i < static_cast<int>(assigned.size()); ++i) {
+        THuman* human = assigned[i].Human;
+        const TAssignmentTask* task = assigned[i].Task;
+        ASSERT_NE(human, nullptr) << "person " << i;
+        ASSERT_NE(task, nullptr) << "person " << i;
+        EXPECT_EQ(human, bar->GetAssignedHuman(i)) << "person " << i;
+        EXPECT_EQ(task, people->FindAssignment(bar->GUID(), human)) << "person " << i;
+        EXPECT_EQ(task, human->AssignmentTasks()->FindTaskBarByGUID(bar->GUID())) << "person " << i;
+        EXPECT_EQ(task->Units(), bar->GetHumanAssignment(human)) << "person " << i;
+    }
 }
 
 // Members initialise in declaration order, so people and row are taken from chart after it has
@@ -124,6 +142,7 @@
     EXPECT_EQ(bar->GetHumanAssignment(bob), 0.5);
     EXPECT_DOUBLE_EQ(bar->TotalAssignedUnits(), 1.5);
     EXPECT_EQ(bar->GetHumanNames(), QStringLiteral("Bob, Ann"));
+    ExpectListAgrees(people, bar);
 
     // The person side holds the same assignment.
     ASSERT_EQ(bob->AssignmentTasksCount(), 1);
@@ -149,6 +168,39 @@
     EXPECT_EQ(ann->AssignmentTasksCount(), 0);
     bar->ClearHumans();
     EXPECT_EQ(bar->AssignedHumansCount(), 0);
+}
+
+TEST_F(People, TheListNamesThePeopleOfABarByItsGUID)
+{
+    TGanttTaskBar* bar = AddTask(row, Monday, Monday + 1);
+    TGanttTaskBar* idle = AddTask(row, Monday + 1, Monday + 2);
+    THuman* ann = people->Add();
+    THuman* bob = people->Add();
+    // Bob is assigned first, though he stands behind Ann in the list. His second assignment of
+    // the bar does not name him again, and his first one counts.
+    bar->AddHuman(bob, 0.5);
+    bar->AddHuman(ann, 1.0);
+    bob->AssignmentTasks()->AddForTaskBar(bar->GUID())->SetUnits(0.25);
+    ASSERT_EQ(bob->AssignmentTasksCount(), 2);
+    const std::vector<TBarAssignment> assigned = people->AssignmentsOf(bar->GUID());
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].Human, bob);
+    EXPECT_EQ(assigned[0].Task, bob->AssignmentTasks()->GetItem(0));
+    EXPECT_EQ(assigned[0].Task->Units(), 0.5);
+    EXPECT_EQ(assigned[1].Human, ann);
+
+    EXPECT_TRUE(people->AssignmentsOf(idle->GUID()).empty());
+    EXPECT_EQ(people->FindAssignment(idle->GUID(), ann), nullptr);
+    // A person of another chart is not found here, even one whose assignment names this bar.
+    TCountingChart other;
+    THuman* stranger = other.HumanResource()->Add();
+    stranger->AddAssignmentTask(bar->GUID(), QStringLiteral("Walls"), 1.0);
+    EXPECT_EQ(people->FindAssignment(bar->GUID(), stranger), nullptr);
+
+    // Bob leaves with both of his assignments.
+    people->Delete(people->IndexOf(bob));
+    ASSERT_EQ(people->AssignmentsOf(bar->GUID()).size(), 1u);
+    EXPECT_EQ(people->AssignmentsOf(bar->GUID())[0].Human, ann);
 }
 
 TEST_F(People, CopiesOfABarSeeItsPeople)
@@ -165,6 +217,8 @@
     other->Assign(*bar);
     EXPECT_EQ(other->GetAssignedHuman(0), ann);
     EXPECT_EQ(other->GetHumanAssignment(ann), 0.5);
+    ExpectListAgrees(people, copy);
+    ExpectListAgrees(people, other);
 }
 
 TEST_F(People, RemovingAPersonRemovesItsAssignments)
@@ -217,6 +271,9 @@
     moved->ClearBars();
     EXPECT_EQ(ann->AssignmentTasksCount(), 0);
     EXPECT_DOUBLE_EQ(ann->TotalUnits(), 0);
+    // What is kept aside for an undo does not show in the list's answers.
+    EXPECT_TRUE(people->AssignmentsOf(guid).empty());
+    EXPECT_EQ(people->FindAssignment(guid, ann), nullptr);
 
     // An undo brings the bar back into the chart, and its assignments with it, for the
     // people that still exist.
@@ -230,6 +287,7 @@
     EXPECT_EQ(back->GetAssignedHuman(0), ann);
     EXPECT_EQ(back->GetHumanAssignment(ann), 0.75);
     EXPECT_EQ(ann->AssignmentTasks()->GetItem(0)->Description(), QStringLiteral("walls"));
+    ExpectListAgrees(people, back);
 }
 
 namespace {
